When the search for a show to resume finds no show journal of the loaded scenario in the folder, the refusal only says there is none there. The operator cannot tell an empty folder from one that could not be read, or from one whose journals belong to another scenario, for instance because the scenario file was edited after the show broke off. The reason should also say what the search passed over, which other show is the newest and how its scenario's SHA-256 differs, and whether reading the folder failed. Which journal is chosen and the kind of refusal must stay the same.

FindResume walks the folder, calls Glance on each .jsonl file and keeps the newest journal of the scenario. When it ends up with none, it refuses with NoJournal and the text "no show journal of this scenario in " plus the folder. That one sentence covers several quite different situations, and the operator is probably reading it shortly after a crash, when the difference matters most.

The cause is in Glance. It returns std::nullopt for a file that does not open, for a first line that is not a JSON object, for a journal whose kind is not "show", and for a show whose scenario has another SHA-256. The loop sees an empty optional in each of these cases and moves on, so the facts that would explain the refusal are already lost when the refusal is written.

The most useful of these facts is the SHA-256 mismatch. The scenario is identified by the digest of its file as it is now, so one changed byte after the show broke off means that the show's journal no longer matches. The operator knows there was a show and is told there is no journal of it. Naming the newest journal of another scenario, with both digests, points straight at that explanation.

The second lost fact is a failure to read the folder. The directory_iterator is constructed with an error_code, and the loop condition stops on it, but afterwards the code looks only at newest. A mistyped folder name therefore gives the same sentence as an existing folder with nothing in it.

I let Glance always return a HeaderGlance that carries a Standing: NoHeader, OtherWork, OtherScenario or ThisScenario. The tests on the header stay in the same order, with the same comparisons, and each one now records its outcome instead of dropping the file. The alternative is to keep the optional and scan the folder a second time once nothing is found. That would open every file again and spread the classification over two functions that could drift apart, so I prefer one pass.

I could also return ResumeRefusal::OtherScenario when the folder holds only other scenarios' shows. However, the header documents NoJournal as the result when the folder has no show journal of this scenario, and the offer in the application calls FindResume and may branch on that value. The refusal kind is the contract, while reason is the text for the operator, so only the text becomes richer. The opening words also stay as they are, and the new parts follow them.

Choosing the newest journal compares wall, then the file's write time, then the path. I now need that comparison twice, once for this scenario's journals and once for the other shows, so it moves into KeepNewer with the same std::tie ordering. The journal handed to PlanResume is therefore selected by the same rule as before. The other shows go into a separate optional inside PassedOver, so a newer show of another scenario can never displace an older one of this scenario.

One detail needs care. At present wall is read only after the SHA-256 has matched, through header.value, which throws when the field exists but is not a string. I now read wall from the headers of other scenarios as well, and an odd field in an unrelated journal must not abort a search that succeeds today. JsonText, from the reader's header, treats a field of another type as missing, so I use it for wall. As a side effect, a journal of this scenario with a wall of the wrong type now sorts as if its time were empty, where it raised an exception before.

Take a folder journals holding 2025-05-01_20-00-00_finale.jsonl, a show whose scenario digest is aaa, and one journal of kind "write", while the loaded scenario's digest is bbb. Under the present lines both glances are empty and the reason is "no show journal of this scenario in journals". Under the new lines that text continues with "; passed over: 1 show journal of another scenario, 1 journal not of a show". It then names the finale journal as the newest other show, states that its scenario's SHA-256 is aaa and not bbb, and explains that a show cannot be resumed with a scenario file changed after it.

For a folder that does not exist, the present reason is the same bare sentence. The new one appends ": reading the folder failed (" with the message of the error_code, for example "No such file or directory" on Linux. The error variable can be trusted at that point: each it.increment(error) resets it, so a failed is_regular_file on a single entry does not survive to the end of the loop. If listing breaks off midway, the reason gives the failure first and then whatever had been passed over by then.

An empty folder that is readable yields exactly the old sentence, because there is no error and every count is zero. I want that, since the sentence is the whole truth there. Files with another extension and directories are still skipped before Glance and are not counted, as they say nothing about shows.

A show whose header names no scenario object, or one without a sha256, counts as a show of another scenario, and the reason prints "none" for its digest. A file that cannot be opened shares a count with files whose first line is no journal header, so the wording is "without a readable journal header", which is true of both. The counts have singular and plural forms, because this line is read by people.

The cost does not change noticeably. Glance still reads at most one line of up to kMaxJournalLine bytes per file, and the only extra work for a show of another scenario is its wall and its write time. The promise in the header that journals of other scenarios are never looked at beyond their header therefore still holds. When a journal of this scenario is found, the tally is simply unused.

A test should pin down that the refusal stays NoJournal in all of these folders and that an empty folder gives the unextended sentence. It should put two shows of other scenarios into a folder and check that the one with the later wall is named along with both digests. A missing folder should produce the reading failure. Finally, a folder with an older show of this scenario and a newer one of another should still plan the older show, and a numeric wall in the other journal should not disturb that.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "journal/journal_reader.h"
@@ -52,34 +54,90 @@
   return std::nullopt;
 }
 
+// How a journal file stands to the scenario looked for, going by its header line.
+enum class Standing {
+  NoHeader,       // the file does not open, or its first line is not a journal's header
+  OtherWork,      // a journal, but not of a show
+  OtherScenario,  // a show's journal, of another scenario or of none
+  ThisScenario,
+};
+
 // The header line of a journal file and nothing more: a folder of long shows is not read whole to
 // find the newest one of a scenario.
 struct HeaderGlance {
+  Standing standing = Standing::NoHeader;
   std::string path;
-  std::string wall;
-  fs::file_time_type written;
+  std::string wall;            // shows only
+  std::string scenarioSha256;  // shows only; empty when the header names none
+  fs::file_time_type written;  // shows only
 };
 
-std::optional<HeaderGlance> Glance(const fs::path& path, const std::string& scenarioSha256) {
+HeaderGlance Glance(const fs::path& path, const std::string& scenarioSha256) {
+  HeaderGlance glance;
+  glance.path = path.string();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return glance;
   std::string line;
   line.resize(kMaxJournalLine);
   in.getline(line.data(), static_cast<std::streamsize>(line.size()));
   line.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   const nlohmann::json header = nlohmann::json::parse(line, nullptr, false);
-  if (header.is_discarded() || !header.is_object()) return std::nullopt;
-  if (header.value("event", std::string()) != "header" || header.value("kind", std::string()) != "show")
-    return std::nullopt;
+  if (header.is_discarded() || !header.is_object()) return glance;
+  if (header.value("event", std::string()) != "header") return glance;
+  if (header.value("kind", std::string()) != "show") {
+    glance.standing = Standing::OtherWork;
+    return glance;
+  }
   const auto scenario = header.find("scenario");
-  if (scenario == header.end() || !scenario->is_object() || scenario->value("sha256", std::string()) != scenarioSha256)
-    return std::nullopt;
+  const bool named = scenario != header.end() && scenario->is_object();
+  if (named) glance.scenarioSha256 = scenario->value("sha256", std::string());
+  glance.standing =
+      named && glance.scenarioSha256 == scenarioSha256 ? Standing::ThisScenario : Standing::OtherScenario;
+  // Read from other scenarios' journals too: an odd field in one of them must not end the search.
+  glance.wall = JsonText(header, "wall");
   std::error_code error;
-  HeaderGlance glance;
-  glance.path = path.string();
-  glance.wall = header.value("wall", std::string());
   glance.written = fs::last_write_time(path, error);
   return glance;
+}
+
+// The newest by the time its header was written; the file's own time and its path settle a tie.
+void KeepNewer(std::optional<HeaderGlance>& newest, const HeaderGlance& glance) {
+  if (!newest ||
+      std::tie(glance.wall, glance.written, glance.path) > std::tie(newest->wall, newest->written, newest->path))
+    newest = glance;
+}
+
+// The journal files of a folder that are not shows of the scenario looked for.
+struct PassedOver {
+  int otherShows = 0;
+  int otherWork = 0;
+  int noHeader = 0;
+  std::optional<HeaderGlance> newestShow;  // the newest of otherShows
+};
+
+// Why a folder has no show to offer: an operator who knows there was one learns what is there
+// instead, above all a show whose scenario file was changed after it.
+std::string NoJournalReason(const std::string& folder, const std::string& scenarioSha256, const PassedOver& passed,
+                            const std::error_code& error) {
+  std::string reason = "no show journal of this scenario in " + folder;
+  if (error) reason += ": reading the folder failed (" + error.message() + ")";
+  std::string counts;
+  const auto add = [&counts](int count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(passed.otherShows, "show journal of another scenario", "show journals of other scenarios");
+  add(passed.otherWork, "journal not of a show", "journals not of a show");
+  add(passed.noHeader, "file without a readable journal header", "files without a readable journal header");
+  if (!counts.empty()) reason += "; passed over: " + counts;
+  if (passed.newestShow) {
+    const std::string& other = passed.newestShow->scenarioSha256;
+    reason += "; the newest other show is " + passed.newestShow->path + ", whose scenario's SHA-256 is " +
+              (other.empty() ? std::string("none") : other) + " and not " + scenarioSha256 +
+              ": if the scenario file was changed after that show, the show cannot be resumed with it";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -163,16 +221,29 @@
 
 ResumeCheck FindResume(const std::string& folder, const std::string& scenarioSha256, const ScenarioCues& cues) {
   std::optional<HeaderGlance> newest;
+  PassedOver passed;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->path().extension() != ".jsonl" || !it->is_regular_file(error)) continue;
-    const std::optional<HeaderGlance> glance = Glance(it->path(), scenarioSha256);
-    if (!glance) continue;
-    if (!newest ||
-        std::tie(glance->wall, glance->written, glance->path) > std::tie(newest->wall, newest->written, newest->path))
-      newest = glance;
-  }
-  if (!newest) return Refuse(ResumeRefusal::NoJournal, "no show journal of this scenario in " + folder);
+    const HeaderGlance glance = Glance(it->path(), scenarioSha256);
+    switch (glance.standing) {
+      case Standing::NoHeader:
+        ++passed.noHeader;
+        break;
+      case Standing::OtherWork:
+        ++passed.otherWork;
+        break;
+      case Standing::OtherScenario:
+        ++passed.otherShows;
+        KeepNewer(passed.newestShow, glance);
+        break;
+      case Standing::ThisScenario:
+        KeepNewer(newest, glance);
+        break;
+    }
+  }
+  // Here error is the listing's own: each step to the next entry sets it anew.
+  if (!newest) return Refuse(ResumeRefusal::NoJournal, NoJournalReason(folder, scenarioSha256, passed, error));
   return PlanResume(newest->path, scenarioSha256, cues);
 }
 
